The title bar of a titled panel has a fixed height of 20 pixels, whatever font it uses. With a larger font the title is cut off at the top and bottom, even though an open panel with a set height already grows so that its body can show its texts whole. Let the title bar grow when its title needs more room, with its roll and close buttons growing in proportion, and shrink back when the font gets smaller. A rolled-up panel must show the whole bar too. Where the title fits into 20 pixels, sizes stay as they are.

The title bar gets its height once, in the constructor, through `m_bar->setFixedHeight(kBarHeight)`, and `kBarHeight` is 20. A fixed height is both the minimum and the maximum, so the layout can neither enlarge the bar for a taller title nor shrink it. The label inside may ask for 31 pixels, but it still gets 20, and the text loses its top and bottom.

The same number appears a second time in `applyHeight`. The rolled branch pins the panel to `kBarHeight + 2`, which is 22. Making only the bar flexible would therefore not be enough, because a rolled-up panel would then cut off the taller bar. The two heights have to come from one source.

The open branch shows that the panel already means to cope with this situation. It takes the larger of `m_openHeight` and the layout's minimum height, so that the body's texts stay whole. The title gets no such treatment. The bar is private to the class, so the remedy belongs here and not with the owners of the panels.

I want one helper that works out the bar's height and applies it. `fitBar` takes the larger of `kBarHeight` and the height of the title's size hint. I prefer the size hint to the plain height of the font metrics, because the hint is computed from the text the label really shows. Chinese titles such as those this program sets may draw on a fallback font that is taller than the label's nominal font, and the hint should account for that.

Simply dropping the fixed height and letting the layout size the bar would be the obvious alternative. It would let the bar become lower than 20 pixels with a small font, and the rolled height would still need a number from somewhere. Keeping the bar fixed, but at a computed height, leaves the ordinary look alone and gives `applyHeight` a value it can read back through `m_bar->minimumHeight()`.

The buttons have the same problem on a smaller scale. Both are fixed at 16 by 16, and the close button draws its sign as text, so a large font clips that sign as well. I size them from the bar instead: the side is the bar's height minus 4, which gives 16 for a 20-pixel bar. `fitBar` finds them as direct children of the bar, because the close button is only a local variable in the constructor and the class keeps no pointer to it. This also covers a panel with one button or none.

Take a title that needs 17 pixels. Today the bar is 20 high, the buttons are 16 and the rolled panel is 22. Under the new rule the larger of 20 and 17 is still 20, so the buttons stay at 16 and the rolled panel at 22. Now take a title that needs 31 pixels. Today those three numbers do not move and the text is clipped. With the new rule the bar is 31, the buttons are 27 and the rolled panel is 33.

For an open panel the stored height keeps its meaning. `pnSetting` is given an open height of 180. If its layout needs 177 pixels with a 20-pixel bar, it stands at 180 today. When the bar grows by 11 pixels, the layout needs 188, and the existing `qMax` picks 188. If there is enough slack in the 180 pixels, the panel stays at 180 and the body gives up the difference. I do not add the bar's growth to the open height, because the caller asked for the height of the whole panel.

The bar also has to follow later changes. A new font or title makes the label update its geometry, and this should reach the panel as a layout request by way of the bar's own layout. `event` already listens for that type, but it acts only on an open panel with a set height. The bar must be fitted on each layout request, whether the panel is rolled up, open with a set height, or free to size itself.

I still must not call `applyHeight` on each request. Its last branch resets the minimum and maximum height, so running it for a panel without an open height would wipe out limits that an owner may have set. For that panel, fitting the bar is enough, since the layout does the rest. For a rolled-up panel, I pin the height again only when `fitBar` reports a change, so an unrelated request leaves its height alone, as it does now. An open panel with a set height keeps running `applyHeight` each time, because its body may have changed.

Changing the bar's height causes another layout request, so I have to rule out a loop. `fitBar` compares the wanted height with the bar's current minimum and returns false without touching anything when they match. The follow-up request therefore finds the bar already fitted. The same comparison makes it cheap to call the helper at the top of `applyHeight` as well. That call matters when code sets a title and rolls the panel up straight away, before any posted request has arrived.

In the constructor the helper can run only once the label and the buttons exist, so the call goes where the finished bar joins the panel's layout. At that point the bar's minimum height is still 0, so the first call always sets the bar and the buttons, and the separate fixed sizes have no purpose any more. The comments that speak of a fixed bar height and of exactly 22 pixels need to change too.

A test should build a panel with both buttons, give it a title and a large font, let pending events run, and check that the bar is at least as high as the title label's size hint. It should check the rolled height against the bar's height plus 2, once with the font set before rolling up and once while already rolled up. Going back to a small font should bring the bar to 20 and the rolled panel to 22. A last case should set a minimum height on a panel without an open height, change its font, and find that minimum untouched.

@@ -1,8 +1,12 @@
 /*
- * Stacks a fixed-height title bar over a body widget and drives the panel's height from two stored
- * values, the rolled flag and the open height. Setting either one goes through applyHeight, which
- * fixes the panel's height or frees it. Layout requests run it again while the panel is open with
- * a set height, so the panel follows its body's minimum.
+ * Stacks a title bar over a body widget and drives the panel's height from two stored values, the
+ * rolled flag and the open height. Setting either one goes through applyHeight, which fixes the
+ * panel's height or frees it. Layout requests run it again while the panel is open with a set
+ * height, so the panel follows its body's minimum.
+ *
+ * The bar is 20 pixels high, or more when its title needs it. fitBar sets that height and sizes
+ * the bar's buttons to match. It runs on every layout request, so the bar follows a change of font
+ * or title, and a rolled-up panel follows the bar.
  */
 #include "controls/TitledPanel.h"
 
@@ -13,7 +17,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The least height of the bar; a title in a large font raises the bar above it.
 constexpr int kBarHeight = 20;
+// How much lower than the bar its square buttons are: 20 - 4 = 16 in a bar of the least height.
+constexpr int kButtonInset = 4;
+
+// Gives the bar the height its title needs and the buttons their share of it. Returns whether the
+// height changed; when it did not, nothing is touched, so the layout request that follows a change
+// does not lead to another one.
+bool fitBar(QWidget *bar, const QLabel *title)
+{
+    // The bar's layout has no top or bottom margin, so the title can use the whole height. The size
+    // hint measures the text itself, including glyphs taken from a taller fallback font.
+    const int height = qMax(kBarHeight, title->sizeHint().height());
+    if (bar->minimumHeight() == height)
+        return false;
+
+    bar->setFixedHeight(height);
+    const int side = height - kButtonInset;
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->setFixedSize(side, side);
+    return true;
+}
 }
 
 TitledPanel::TitledPanel(int buttons, QWidget *parent) : QFrame(parent)
@@ -24,7 +50,6 @@
     layout->setSpacing(0);
 
     m_bar = new QWidget(this);
-    m_bar->setFixedHeight(kBarHeight);
     m_bar->setAutoFillBackground(true);
     m_bar->setStyleSheet(QStringLiteral("background-color: #dbe5f1;"));
     auto *barLayout = new QHBoxLayout(m_bar);
@@ -40,7 +65,6 @@
         m_rollButton = new QToolButton(m_bar);
         m_rollButton->setAutoRaise(true);
         m_rollButton->setArrowType(Qt::UpArrow);
-        m_rollButton->setFixedSize(16, 16);
         // setRolled turns the arrow as well, so a click and a call from code look alike.
         connect(m_rollButton, &QToolButton::clicked, this, [this] { setRolled(!m_rolled); });
         barLayout->addWidget(m_rollButton);
@@ -50,7 +74,6 @@
         close->setAutoRaise(true);
         close->setText(QStringLiteral("×"));
         close->setAccessibleName(QStringLiteral("关闭")); // rather than "multiplication sign"
-        close->setFixedSize(16, 16);
         // The panel closes itself; closeClicked tells the owner afterwards.
         connect(close, &QToolButton::clicked, this, [this] {
             hide();
@@ -58,6 +81,8 @@
         });
         barLayout->addWidget(close);
     }
+    // Only now, with the title and the buttons in place; this gives all of them their first size.
+    fitBar(m_bar, m_title);
     layout->addWidget(m_bar);
 
     m_body = new QWidget(this);
@@ -97,11 +122,15 @@
 
 void TitledPanel::applyHeight()
 {
+    // The bar comes first, since the rolled height and the layout's minimum both include it. A title
+    // set just before may not have led to a layout request yet.
+    fitBar(m_bar, m_title);
     if (m_rolled) {
-        // Bar height plus the layout's 1-pixel top and bottom margins: 20 + 2 = 22.
-        setFixedHeight(kBarHeight + 2);
+        // Bar height plus the layout's 1-pixel top and bottom margins: 20 + 2 = 22 for a bar of the
+        // least height.
+        setFixedHeight(m_bar->minimumHeight() + 2);
     } else if (m_openHeight >= 0) {
-        // Taller when the body cannot show its texts whole in the open height.
+        // Taller when the bar and the body cannot show their texts whole in the open height.
         setFixedHeight(qMax(m_openHeight, layout()->minimumSize().height()));
     } else {
         // With no open height, undo what a roll-up left: setFixedHeight pins both the minimum and
@@ -114,10 +143,15 @@
 bool TitledPanel::event(QEvent *event)
 {
     const bool done = QFrame::event(event);
-    // A changed body can raise or lower the layout's minimum, which only the open, set height
-    // depends on.
-    if (event->type() == QEvent::LayoutRequest && !m_rolled && m_openHeight >= 0)
-        applyHeight();
+    if (event->type() == QEvent::LayoutRequest) {
+        // A changed font or title can raise or lower the bar, whatever state the panel is in.
+        const bool barChanged = fitBar(m_bar, m_title);
+        // Rolled up, the panel's height depends on the bar alone. Open with a set height, it depends
+        // on the layout's minimum, which a changed body can move as well. Open without one, the
+        // panel is left alone, as applyHeight would reset height limits set by its owner.
+        if (m_rolled ? barChanged : m_openHeight >= 0)
+            applyHeight();
+    }
     return done;
 }
 
